The option chooser tests say too little about what a confirm does. In the group rule cases an accepted confirm is judged by how many options come back, so a wrong id, name or price would pass. Those cases open one group at a time, so nothing shows which group is named when two break their rules. Taking a choice back, correcting a refused selection and editing options that an earlier confirm returned are also untested. Please cover these, since the returned options become the cart line the customer pays for. The existing checks should stay at least as strict.

The accepted branch of the rule loop compares `confirmed_[0].size()` with `c.checks.size()` and stops there. That proves the right number of options came back, but not that they are the right ones. A `TCartLineOption` carries a group id, an item id, two names, a price delta and a quantity, and the loop reads none of them.

Take an accepted case with `checks` equal to `{0, 2}`. Under the present lines, a confirm that returned items 0 and 1, or items 0 and 2 with a `PriceDelta` of 0, has size 2 and passes. Under the new lines the expected vector is built from items 0 and 2 of the same group and compared whole, so either mistake fails.

The whole comparison is cheap because `TCartLineOption` has a defaulted `operator==`. I therefore want a small builder, `Chosen`, that turns a group link and an item index into the option a confirm has to return. It copies the ids, names and delta from the test data and sets the quantity to 1. Comparing vectors also covers the size, so replacing the count loosens nothing.

A builder has one weakness: if it took the wrong field, every comparison would be wrong in the same way. For that reason I also spell out the item id, group name and price delta as literals beside the existing `OptionGroupId` and `Quantity` checks in the ordering test. The first option there should be C, with id "c", group name "토핑" and a delta of 1000. Those literals do not depend on `Chosen`.

The second gap is in the name `GroupRulesAreCheckedInOrderOnConfirm`. The loop calls `Open({c.group})`, so a single group is open in each case and no order between groups can show. The chooser's interface promises a plain message at the first group that breaks its rule, and the tests should hold it to that with two broken groups open together.

For that I open a required single-choice temperature group followed by an optional topping group limited to two, and check all three toppings. Both groups are now broken, and the confirm should raise one box, "온도 옵션을 선택해 주세요.". After ICE is checked, the next confirm should name the topping limit instead. Unchecking B leaves the selections as 1 for temperature and 0, 2 for toppings, and the confirm should return ICE, A and C.

One arrangement alone could pass if the chooser always checked missing choices before exceeded limits. So I repeat it with the topping group first. The limit message should then come first, and the temperature message should appear once one topping is unchecked. Together the two halves show that position decides, not the kind of rule.

A refusal should also leave the cashier's choices alone, otherwise correcting them means starting over. The present refused branch checks the box count, the text and the absence of a confirm, but not the selections. For the "사이즈" case with a minimum of 2 and `checks` of `{0}`, a chooser that cleared item 0 on refusal passes today. With the new lines the selections are copied before the tap and compared afterwards, so the cleared item is noticed.

These expectations are needed in the loop and in several new tests, so they belong in the fixture as `ExpectRefused` and `ExpectConfirmed`. Each takes its counts just before the tap, which lets one test confirm several times without clearing anything. Repeating the counting in every test would be longer and would make it easy to leave one check out.

Moving the counts into the helpers could weaken the loop, because `before` is currently taken ahead of `Open` and so also catches a box raised by opening or by a click. I keep that count and compare it before confirm is tapped, together with a check that nothing has been confirmed yet. `SCOPED_TRACE` with the group name replaces the name streamed into two of the assertions, so a failure inside a helper still says which case it belongs to.

Unchecking needs its own test because it affects the order, the sum and the summary text at once. With C, A and B checked in a group without a maximum, the summary is "총 3개 선택 / +1,500원". Clicking A again should leave 2, 1 and "총 2개 선택 / +1,000원", and a further click should put A last, so the confirm returns C, B, A. When all three are unchecked the summary goes back to "-", and an optional group accepts an empty confirm.

The editing test should start from options that a confirm really produced. `OpenForEdit` takes the same option type that `OnConfirm` hands out, so feeding one into the other is a natural check of both ends. Choosing C, A and ICE and reopening with that result should select items 0 and 2 in the topping group and item 1 in the temperature group, with a total of +2,000. Switching to HOT and dropping A should then confirm C and HOT.

I keep the item ids distinct between the topping and temperature groups. If both groups held an item with the id "a", the editing test would depend on whether the chooser matches by group as well as by item, which is a separate question. For the same reason I leave out clicking an already chosen item of a single-choice group, since its outcome would be a guess.

The change stays within the tests: two shared group builders and `Chosen`, two fixture helpers, the stricter loop and three new tests. The opening comment should mention correction and the content of the returned options, and the comment above the rule loop should no longer describe an accepted confirm as holding one option per check. Button taps go through `Tap` and box clicks through `Check`, so queued rebuilds have run before anything is compared.

@@ -2,7 +2,8 @@
  * Drives the menu option chooser through real clicks on a widget hosted in a 560×560 window,
  * opened for one americano priced 4,500. Every confirmed option list is recorded in `confirmed_`,
  * and scripted message boxes capture each refusal instead of showing it. The tests cover the rule
- * caption of a group, which rule refuses a confirm, when defaults are preselected, the order in
+ * caption of a group, which rule refuses a confirm, how a refused choice is corrected, the content
+ * of the options handed back, when defaults are preselected, the order in
  * which choices are kept, preselection when a line is edited, and how often the cards are rebuilt
  * on resize. `Drain` follows each action so that queued rebuilds have run before anything is
  * asserted.
@@ -52,6 +53,32 @@
 
 constexpr auto kSingle = TOptionSelectionType::ostSingle;
 constexpr auto kMulti = TOptionSelectionType::ostMultiple;
+
+// An optional multi group of three items; a maximum of 0 sets no limit.
+TMenuOptionGroupLinkInfo ToppingGroup(int max) {
+  return Group(QStringLiteral("토핑"), kMulti, false, 0, max,
+               {Item(QStringLiteral("a"), QStringLiteral("A"), 500), Item(QStringLiteral("b"), QStringLiteral("B"), 0),
+                Item(QStringLiteral("c"), QStringLiteral("C"), 1000)});
+}
+
+// A required single group without a default. Its item ids differ from those of the toppings.
+TMenuOptionGroupLinkInfo TemperatureGroup() {
+  return Group(QStringLiteral("온도"), kSingle, true, 1, 1,
+               {Item(QStringLiteral("h"), QStringLiteral("HOT"), 0), Item(QStringLiteral("i"), QStringLiteral("ICE"), 500)});
+}
+
+// The cart-line option a confirm must hand back for the item at `index` of the group.
+TCartLineOption Chosen(const TMenuOptionGroupLinkInfo& link, int index) {
+  const TOptionItemInfo& item = link.Group.Items.at(static_cast<std::size_t>(index));
+  TCartLineOption o;
+  o.OptionGroupId = link.OptionGroupId;
+  o.OptionItemId = item.OptionItemId;
+  o.OptionGroupName = link.Group.Name;
+  o.OptionItemName = item.Name;
+  o.PriceDelta = item.PriceDelta;
+  o.Quantity = 1;
+  return o;
+}
 
 // The fixture opens a database for each test, because the tests derive from `DbTest`.
 class OptionSelectorTest : public DbTest {
@@ -100,6 +127,28 @@
     return names;
   }
 
+  // Taps confirm and expects one new message box with this text, no new confirm, and the choices
+  // left as they were for the cashier to correct.
+  void ExpectRefused(const QString& text) {
+    const std::size_t boxes = boxes_.Requests().size();
+    const std::size_t confirms = confirmed_.size();
+    const std::vector<std::vector<int>> selections = selector_->Selections();
+    Tap(selector_->ConfirmButton());
+    EXPECT_EQ(confirmed_.size(), confirms);
+    EXPECT_EQ(selector_->Selections(), selections);
+    ASSERT_EQ(boxes_.Requests().size(), boxes + 1);
+    EXPECT_EQ(boxes_.Requests().back().Text, text);
+  }
+  // Taps confirm and expects no message box and one new confirm with exactly these options.
+  void ExpectConfirmed(const std::vector<TCartLineOption>& options) {
+    const std::size_t boxes = boxes_.Requests().size();
+    const std::size_t confirms = confirmed_.size();
+    Tap(selector_->ConfirmButton());
+    EXPECT_EQ(boxes_.Requests().size(), boxes);
+    ASSERT_EQ(confirmed_.size(), confirms + 1);
+    EXPECT_EQ(confirmed_.back(), options);
+  }
+
   // `host_` is declared first, so the selector it parents is still alive while the later members
   // are destroyed.
   QWidget host_;
@@ -136,8 +185,8 @@
 }
 
 // Each case opens one group, checks the listed items and taps confirm. The case then expects
-// either exactly one new message box and no confirm, or no box and one confirm holding one option
-// per check.
+// either exactly one new message box, no confirm and the choices kept, or no box and one confirm
+// holding exactly the checked options.
 TEST_F(OptionSelectorTest, GroupRulesAreCheckedInOrderOnConfirm) {
   struct Case {
     TMenuOptionGroupLinkInfo group;
@@ -161,20 +210,20 @@
       {Group(QStringLiteral("추가"), kMulti, false, 0, 0, items), {}, QString()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.group.Group.Name.toStdString());
     confirmed_.clear();
-    // Taken before `Open`, so only the boxes raised by this case are counted.
+    // Taken before `Open`, so a box raised by opening or by a click is noticed as well.
     const std::size_t before = boxes_.Requests().size();
     Open({c.group});
     for (const int i : c.checks) Check(0, i);
-    Tap(selector_->ConfirmButton());
+    EXPECT_EQ(boxes_.Requests().size(), before);
+    EXPECT_TRUE(confirmed_.empty());
     if (c.message.isEmpty()) {
-      EXPECT_EQ(boxes_.Requests().size(), before) << c.group.Group.Name.toStdString();
-      ASSERT_EQ(confirmed_.size(), 1u);
-      EXPECT_EQ(confirmed_[0].size(), c.checks.size());
+      std::vector<TCartLineOption> expected;
+      for (const int i : c.checks) expected.push_back(Chosen(c.group, i));
+      ExpectConfirmed(expected);
     } else {
-      ASSERT_EQ(boxes_.Requests().size(), before + 1) << c.group.Group.Name.toStdString();
-      EXPECT_EQ(boxes_.Requests().back().Text, c.message);
-      EXPECT_TRUE(confirmed_.empty());
+      ExpectRefused(c.message);
     }
     // Confirm leaves the chooser open, so it is closed explicitly before the next case opens it
     // again.
@@ -231,6 +280,9 @@
   Tap(selector_->ConfirmButton());
   EXPECT_EQ(ConfirmedNames(), (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
   EXPECT_EQ(confirmed_.back()[0].OptionGroupId, QStringLiteral("g-토핑"));
+  EXPECT_EQ(confirmed_.back()[0].OptionItemId, QStringLiteral("c"));
+  EXPECT_EQ(confirmed_.back()[0].OptionGroupName, QStringLiteral("토핑"));
+  EXPECT_EQ(confirmed_.back()[0].PriceDelta, 1000);
   EXPECT_EQ(confirmed_.back()[0].Quantity, 1);
   selector_->CloseSelector();
 
@@ -242,6 +294,71 @@
   Drain();
   Tap(selector_->ConfirmButton());
   EXPECT_EQ(ConfirmedNames(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+}
+
+// With two broken groups, a confirm names only the first in card order, whichever rule it breaks.
+// The choices survive each refusal, so correcting them one by one leads to an accepted confirm.
+TEST_F(OptionSelectorTest, FirstBrokenGroupIsNamedUntilAllAreCorrected) {
+  const auto temperature = TemperatureGroup();
+  const auto topping = ToppingGroup(2);
+  const QString missing = QStringLiteral("온도 옵션을 선택해 주세요.");
+  const QString tooMany = QStringLiteral("토핑 옵션은 최대 2개까지 선택할 수 있습니다.");
+  Open({temperature, topping});
+  for (const int i : {0, 1, 2}) Check(1, i);
+  ExpectRefused(missing);
+  Check(0, 1);
+  ExpectRefused(tooMany);
+  Check(1, 1);  // takes B back
+  EXPECT_EQ(selector_->Selections(), (std::vector<std::vector<int>>{{1}, {0, 2}}));
+  ExpectConfirmed({Chosen(temperature, 1), Chosen(topping, 0), Chosen(topping, 2)});
+  selector_->CloseSelector();
+
+  // The same groups the other way round: now the limit is reported first.
+  Open({topping, temperature});
+  for (const int i : {0, 1, 2}) Check(0, i);
+  ExpectRefused(tooMany);
+  Check(0, 0);
+  ExpectRefused(missing);
+}
+
+// A second click takes a choice out of the order and the sum; choosing it again puts it last.
+TEST_F(OptionSelectorTest, UncheckingTakesAChoiceBack) {
+  const auto topping = ToppingGroup(0);
+  Open({topping});
+  for (const int i : {2, 0, 1}) Check(0, i);
+  EXPECT_EQ(selector_->SummaryValue()->text(), QStringLiteral("총 3개 선택 / +1,500원"));
+  Check(0, 0);
+  EXPECT_EQ(selector_->Selections().at(0), (std::vector<int>{2, 1}));
+  EXPECT_FALSE(selector_->ItemBox(0, 0)->isChecked());
+  EXPECT_EQ(selector_->SummaryValue()->text(), QStringLiteral("총 2개 선택 / +1,000원"));
+  Check(0, 0);
+  ExpectConfirmed({Chosen(topping, 2), Chosen(topping, 1), Chosen(topping, 0)});
+  for (const int i : {0, 1, 2}) Check(0, i);
+  EXPECT_EQ(selector_->SummaryValue()->text(), QStringLiteral("-"));
+  ExpectConfirmed({});
+}
+
+// The options of one confirm open the same choices for editing, and the edited choices replace them
+// in the next confirm.
+TEST_F(OptionSelectorTest, ConfirmedOptionsCanBeEditedAgain) {
+  const auto topping = ToppingGroup(0);
+  const auto temperature = TemperatureGroup();
+  Open({topping, temperature});
+  Check(0, 2);
+  Check(0, 0);
+  Check(1, 1);
+  ExpectConfirmed({Chosen(topping, 2), Chosen(topping, 0), Chosen(temperature, 1)});
+  ASSERT_FALSE(confirmed_.empty());
+  const std::vector<TCartLineOption> line = confirmed_.back();
+  selector_->CloseSelector();
+
+  selector_->OpenForEdit(item_, {topping, temperature}, line);
+  Drain();
+  EXPECT_EQ(selector_->Selections(), (std::vector<std::vector<int>>{{0, 2}, {1}}));
+  EXPECT_EQ(selector_->SummaryValue()->text(), QStringLiteral("총 3개 선택 / +2,000원"));
+  Check(1, 0);  // HOT replaces ICE
+  Check(0, 0);  // takes A back
+  ExpectConfirmed({Chosen(topping, 2), Chosen(temperature, 0)});
 }
 
 // Resizing to the same width causes no rebuild. Two width changes before a drain cause only one
